The sample INI files are checked only one at a time and only by reading them. Their section prefixes exist so that a primary and a secondary configuration can live in the same settings file, but no test puts them there, and no test saves settings over a sample's keys. Please cover both: all samples pasted into one file must still load to their own documented values, and saving changed settings for one configuration must store every bound value and leave the other configuration's values as they were. The existing checks on the shipped files must stay as strict as they are.

LoadsEveryDefault reads one shipped file under one prefix into an object that Poison has filled with wrong values, and then compares it with the expected values property by property. That is a sound check of a single file on its own. It says nothing about the reason the prefixes differ: "{primary}Failover" and "{secondary}Failover" keep two configurations apart inside one INI file. Nothing in this test loads from a file that holds both.

The second gap is writing. TDataSourceCfg::Save stores through the same binding rows that Load uses, and the samples are the kind of file an administrator starts from, so the plug-in probably saves over these very keys later. If a save put a value in a second place and left the sample's own key standing, the next load could return the old value. If it touched the wrong section, the other configuration would change without anyone noticing.

I want one scenario that covers both gaps. It joins all samples into one scratch file, checks that each loads to its own expected values, saves changed values under the prefix of the sample being tested, and checks every configuration again. Since the suite is parameterized, this runs once with the primary as the one that is saved and once with the secondary, so both directions are covered without extra code.

For this the loading half of LoadsEveryDefault has to be reusable, because the scenario needs it for several prefixes before and after the save. I turn it into ExpectLoads, which takes the file, the prefix and the expected values. The LoadsEveryDefault case then becomes a single call with SamplePath(c.file), c.prefix and c.expect. The per-property comparison and the final comparison of the whole value set both stay, so the existing case loses nothing.

The part that needs care is the starting state of the object being loaded. A load leaves a property alone when its value is not stored, so a missing key shows up only if the object starts with something other than the expected value. Today Poison guarantees that against the defaults, which is enough while the expected values are the defaults, or the defaults with a different role. It is not enough once I expect to read back values that were themselves made by Poison.

The string case shows the problem. Poison currently sets every string to "poisoned". If I save a poisoned object and load it into another poisoned object, edtEventId_Text is "poisoned" in both before the load has read anything. A save that dropped the event name would pass. The string lists have the same flaw, because they are always set to the single line "poisoned". The numeric and enumeration cases already depend on the current value, so a second round moves them on.

So I make the string cases relative as well: a string gets "poisoned" appended, and a list gets one more line "poisoned". ExpectLoads first assigns the expected values to the object, then calls Poison, then loads. Whatever values the caller expects, each property starts out different from them. With edtEventId_Text at its default "FAIL", the saved value becomes "FAILpoisoned" and the object that reads it back starts at "FAILpoisonedpoisoned", so a lost write is now visible.

The other kinds work out the same way. Left defaults to 314, so the changed configuration stores 8091, and the object that reads it starts at 15868. spTimeoutNoData_Value goes from 10 to a stored 10.5 and a starting value of 11. A Boolean flips to its other ordinal for the save and flips back for the start, so it differs from the stored value too. For the secondary, the role used to start at 7777 before the plain load of the shipped file; it now starts at 7778, because poisoning begins from the expected 1 and not from the default 0. Both differ from 1, so that check is just as strict.

An alternative is to load the saved values into a freshly constructed object, since defaults differ from poisoned values. It would work, but it leaves two ways of preparing the target, and whoever adds the next case has to know which one is safe. Deriving the start from the expected values removes that choice.

Building the joined file needs a list of all samples, and today that list exists only as arguments of the suite instantiation. I move it into a Samples function and instantiate the suite with ValuesIn over it. The scenario and the parameters then cannot drift apart: a further sample would automatically be pasted into the joined file and checked beside the others. The two existing entries keep their files, prefixes and expected values, and the case names still come from the file name.

When joining, I write a newline after each sample. Without it, a file whose last line has no line break would run into the next file's first line, which could hide a comment or a section header. An extra blank line is harmless in an INI file, and HoldsOnlyBoundKeys already skips blank lines as normal content. I also expect every input to open and the output to be written completely, so a broken scratch file is reported as such instead of as a puzzling property difference.

The scratch file goes into the test framework's temporary directory and carries the sample's file name. The primary and the secondary case may run as separate processes at the same time, and a common name would let one overwrite the other's file halfway through. The case removes its file at the end. If an assertion stops it earlier, the file is left behind, but the next run truncates it before writing, so leftovers cannot influence a result. The shipped samples are only ever read.

Save and Load must address the same place, so I build the SettingsLocation in one small helper from a file and a prefix. The registry fields keep their defaults, as they do now. I assert the result of Save, although for an INI file its documentation says problems come as an exception, because a false result would mean the store was not the one this case is about.

What the new case should pin down is that each prefix finds its own values in the joined file, that after the save the chosen prefix yields all the changed values, and that every other prefix still yields its sample's documented ones. I deliberately do not compare the text of the file after a save. Whether comments, blank lines or the order of keys survive is a matter for the INI storage, and this test has no promise to lean on there. The failure message names the file and the prefix along with the property, since the file alone no longer says which configuration is wrong.

@@ -1,14 +1,17 @@
 // The sample INI files of packaging/: each holds every bound key, nothing else, and loads
 // through the option object to the documented defaults (the secondary differing only in its
-// role).
+// role). Pasted into one settings file, the samples keep to their own sections, also when the
+// plug-in saves one of them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "failover/options/cfg_options.h"
 #include "support/settings/binding_row.h"
@@ -31,7 +34,33 @@
   return v;
 }
 
+std::vector<SampleCase> Samples() {
+  return {SampleCase{"primary.ini", "{primary}Failover", {}},
+          SampleCase{"secondary.ini", "{secondary}Failover", SecondaryDefaults()}};
+}
+
 std::string SamplePath(const char* file) { return std::string(FO_PACKAGING_DIR) + "/" + file; }
+
+// Writes all samples, one after the other, into a scratch file of that name; returns its path.
+std::string JoinSamples(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::trunc);
+  for (const SampleCase& sample : Samples()) {
+    std::ifstream in(SamplePath(sample.file));
+    EXPECT_TRUE(in) << sample.file;
+    out << in.rdbuf() << '\n';  // the last line of a sample may lack its line break
+  }
+  out.close();
+  EXPECT_TRUE(out) << path;
+  return path;
+}
+
+SettingsLocation LocationOf(const std::string& file, const std::string& prefix) {
+  SettingsLocation location;
+  location.ini_file = file;
+  location.ini_section_prefix = prefix;
+  return location;
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -44,8 +73,9 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// Gives every persisted property a value unlike its default, so that a key the file lacks or
-// spells wrongly, or a value that does not parse, shows up as a difference after loading.
+// Gives every persisted property a value unlike its present one. An object that holds the
+// expected values and is then poisoned shows a key the file lacks or spells wrongly, or a
+// value that does not parse, as a difference after loading.
 void Poison(TDataSourceCfg& cfg) {
   for (std::string_view name : TProxyCodeObject::PropertyNames()) {
     Property p = *cfg.FindProperty(name);
@@ -60,11 +90,14 @@
         p.set(std::int64_t{1} - std::get<std::int64_t>(p.get()));
         break;
       case PropertyKind::kString:
-        p.set(std::string("poisoned"));
-        break;
-      case PropertyKind::kStringList:
-        p.set(StringList{"poisoned"});
-        break;
+        p.set(std::get<std::string>(p.get()) + "poisoned");
+        break;
+      case PropertyKind::kStringList: {
+        StringList lines = std::get<StringList>(p.get());
+        lines.push_back("poisoned");
+        p.set(lines);
+        break;
+      }
       default:
         FAIL() << "property " << name << " has a kind this test does not poison";
     }
@@ -84,23 +117,29 @@
 
 class SampleIniTest : public ::testing::TestWithParam<SampleCase> {};
 
+// Expects the settings under prefix in file to load to values. The object loaded into starts
+// with every property unlike its expected value.
+void ExpectLoads(const std::string& file, const std::string& prefix,
+                 const ProxyCodeValues& values) {
+  TDataSourceCfg cfg;
+  cfg.values() = values;
+  Poison(cfg);
+  ASSERT_TRUE(cfg.Load(LocationOf(file, prefix), PluginPropertyRows(), {}));
+
+  // Compare property by property to name the one that differs.
+  TProxyCodeObject expect;
+  expect.values() = values;
+  for (std::string_view name : TProxyCodeObject::PropertyNames()) {
+    EXPECT_TRUE(cfg.FindProperty(name)->get() == expect.FindProperty(name)->get())
+        << file << " (" << prefix << "): property " << name
+        << " does not load to its expected value";
+  }
+  EXPECT_TRUE(cfg.values() == values);
+}
+
 TEST_P(SampleIniTest, LoadsEveryDefault) {
   const SampleCase& c = GetParam();
-  TDataSourceCfg cfg;
-  Poison(cfg);
-  SettingsLocation location;
-  location.ini_file = SamplePath(c.file);
-  location.ini_section_prefix = c.prefix;
-  ASSERT_TRUE(cfg.Load(location, PluginPropertyRows(), {}));
-
-  // Compare property by property to name the one that differs.
-  TProxyCodeObject expect;
-  expect.values() = c.expect;
-  for (std::string_view name : TProxyCodeObject::PropertyNames()) {
-    EXPECT_TRUE(cfg.FindProperty(name)->get() == expect.FindProperty(name)->get())
-        << c.file << ": property " << name << " does not load to its expected value";
-  }
-  EXPECT_TRUE(cfg.values() == c.expect);
+  ExpectLoads(SamplePath(c.file), c.prefix, c.expect);
 }
 
 // Every key line of the file is one the plug-in reads (a misspelt or misplaced key would
@@ -138,10 +177,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, SampleIniTest,
-                         ::testing::Values(SampleCase{"primary.ini", "{primary}Failover", {}},
-                                           SampleCase{"secondary.ini", "{secondary}Failover",
-                                                      SecondaryDefaults()}),
+// All samples in one settings file: each prefix finds its own values, and saving changed
+// values under one prefix replaces that sample's values and no others.
+TEST_P(SampleIniTest, SharesOneFileWithTheOtherSamples) {
+  const SampleCase& c = GetParam();
+  const std::string path = JoinSamples(std::string("sample_ini_test_") + c.file);
+  for (const SampleCase& sample : Samples()) {
+    ExpectLoads(path, sample.prefix, sample.expect);
+  }
+
+  TDataSourceCfg changed;
+  changed.values() = c.expect;
+  Poison(changed);
+  ASSERT_TRUE(changed.Save(LocationOf(path, c.prefix), PluginPropertyRows()));
+  for (const SampleCase& sample : Samples()) {
+    const bool saved = std::string(sample.file) == c.file;
+    ExpectLoads(path, sample.prefix, saved ? changed.values() : sample.expect);
+  }
+  std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleIniTest, ::testing::ValuesIn(Samples()),
                          [](const auto& param_info) {
                            std::string name = param_info.param.file;
                            return name.substr(0, name.find('.'));
